Quote marks and bare carriage returns make readCsv() misjudge a table. A header title such as 5" hides the separators after it, so a semicolon table can be split on commas. Line numbers also go wrong: a lone carriage return ends a record, yet it is not counted inside a quoted field or when invalid UTF-8 is reported. The separator should be chosen with a quote inside a title treated as an ordinary character, as in reading, and every line number should count LF, CRLF and lone CR as one break each, so that users are sent to the right line.

The walk in readCsv() has clear rules for quotes and line breaks, but the two helpers that work beside it, lineAt() and separatorOf(), each follow rules of their own. As long as a table is tidy, the results agree. Once a title holds a stray quote, or a line ends in a bare carriage return, they drift apart, and the reader then gets either the wrong separator or the wrong line number.

The separator is the more damaging case. separatorOf() flips `quoted` at any quote character, wherever it stands. readCsv() opens a quoted field just when the field is still empty and has not been quoted already, and its own comment names 5" as a case where the quote is an ordinary character. So the header is judged under one rule and split under another.

Take the header `Tube 5";Price;Size`, followed by `A;2;3` and no further quote in the text. Today the quote after the 5 sets `quoted` to true, and it stays true to the end of the text. Neither semicolon of the header is counted, the counts are 0 and 0, and the tie gives the comma. The walk then finds no comma, and the whole header becomes a single field. With the reading rule applied, the quote is ordinary, the semicolons count 2 against 0 commas, and the header splits into three fields.

The line numbers have a similar cause. Outside quotes, readCsv() treats a carriage return without a line feed as the end of a record and increments `line`. Inside quotes it increments `line` just for a line feed, and lineAt() counts just the line feeds before the offset. A table whose lines end in bare carriage returns is therefore read properly, but the line numbers given for it can be wrong.

For invalid UTF-8, consider `name,price`, then `tea,2`, then a third line where the Latin-1 byte E9 is followed by a comma, with a lone carriage return after each line. There is no line feed in front of the bad byte, so lineAt() gives 1 today. It should give 3, because two breaks come before that byte. Someone sent to line 1 would look at a perfectly good header.

For a quoted field, consider the header `name,note`, then a record `tea,"a` with a lone carriage return and `b"`, then `cup,x`, where the records themselves end in line feeds. Today the carriage return inside the quotes is not counted, so the `cup` record gets line 3. Counted as the same character is counted outside quotes, it gets line 4. In a table made wholly of bare carriage returns, each multi-line field would push the later numbers further off.

I want one definition of a line break, so I put it in endsLine(): a line feed ends a line, and so does a carriage return that no line feed follows. A CRLF pair is then counted once, at its line feed. readCsv() can ask this at the top of its loop and increment `line` there, before it looks at `quoted` at all. That removes the two separate increments, and it keeps the order that matters, since endRecord() hands `line` to the next record and so needs the number already raised.

With the counting moved up, the carriage return of a CRLF needs care in both states. Inside quotes it is still appended to the field, as it is now, because it belongs to the cell's text. Outside quotes it must still be left out, so the last branch appends any character except a carriage return. A lone one never reaches that branch, because `lineEnd` is true for it and the record ends first.

lineAt() works on bytes, as the text has not been decoded at that point. I could write a second break test for bytes, but that is the kind of duplicate that caused this. Decoding the bytes before the offset as Latin-1 gives one character per byte, never fails, and lets endsLine() serve there too. If the last byte before the offset is a carriage return, it counts as a lone one, which is right, because the bad byte after it cannot be a line feed. The extra copy is made just when the table is being refused.

For the separator I considered reading the header once with each candidate and taking the one that gives more fields. It looks neat, but it fails on `a;"b,c"`. Split on commas, the quote comes after `a;` and is ordinary, so there are two fields, and split on semicolons there are two as well. The tie would give the comma, although today's count correctly finds one semicolon and no comma. Counting in a single pass, with both characters starting a new field, keeps that header right.

Quotes written twice need explicit handling now. Flipping twice happened to work when any quote flipped the state, but once a quote opens a field just at its start, the second quote of a pair would no longer reopen it. In `"a ""b"", c";d` the comma would then be counted. So separatorOf() skips a pair inside a quoted field, and it shares that test, isDoubledQuote(), with the walk.

I keep one deliberate difference. In `a; "b, c"` a space stands before the quote, and readCsv() takes such a quote as text. Today the comma inside it is not counted and the semicolon wins. If I applied the strict rule, the counts would be 1 and 1, and the tie would give the comma. Letting `fieldStart` survive spaces preserves today's answer. The cost lies elsewhere: quotes around a comma in the middle of a title, as in `Pack "S, M";Price`, no longer hide that comma, so this header now ties. That follows from treating such quotes as ordinary, which is also how the walk splits them.

I leave the handling of a leading line such as `;;;` alone. It might seem that separatorOf() should pass over it as blank, but if the comma were then picked, that line would be one field holding three semicolons and no longer blank. Letting it vote for the semicolon is the safer behaviour, and `started` still turns true at the first character that is not a space.

The catalogue import calls readCsv() and probably passes the line on to whoever chose the file, so the signature and the kinds of problem stay as they are. Tests should pin the 5" header with semicolons, the pair of doubled quotes around a comma, and the header with a space before its quote. For lines, they should check the bad byte on line 3 of a table with bare carriage returns, and the `cup` record on line 4. The same record after a field broken by CRLF should also be on line 4, which shows that a pair is not counted twice.

@@ -1,9 +1,11 @@
 /*
  * Reads the bytes of a table into records and writes fields back as lines. readCsv() checks the
  * encoding, picks the separator from the header, then walks the text once, switching between
- * quoted and unquoted, and returns a table or a problem with its line. Guarding against formulas
- * is a separate step: neither readCsv() nor csvLine() does it, so callers apply guardedCell() and
- * unguardedCell() to their text cells.
+ * quoted and unquoted, and returns a table or a problem with its line. These steps have to agree
+ * on where a line ends, or the line numbers would not fit the records, so each asks endsLine().
+ *
+ * Guarding against formulas is a separate step: neither readCsv() nor csvLine() does it, so
+ * callers apply guardedCell() and unguardedCell() to their text cells.
  */
 #include "backoffice/catalogue/csv_table.h"
 
@@ -13,6 +15,20 @@
 
 bool startsFormula(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
+}
+
+// Whether the character at `at` ends a line: a line feed does, and so does a carriage return that
+// no line feed follows. CRLF is thus a single break, found at its line feed.
+bool endsLine(const QString& text, qsizetype at) {
+    if (text[at] == u'\r')
+        return at + 1 >= text.size() || text[at + 1] != u'\n';
+    return text[at] == u'\n';
+}
+
+// Whether a quote written twice starts at `at`. Inside a quoted field it stands for one quote,
+// where a single one would close the field.
+bool isDoubledQuote(const QString& text, qsizetype at) {
+    return text[at] == u'"' && at + 1 < text.size() && text[at + 1] == u'"';
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8 (overlong forms,
@@ -64,28 +80,54 @@
     return std::nullopt;
 }
 
+// The line that holds the byte at `offset`, 1 for the first.
 int lineAt(const QByteArray& bytes, qsizetype offset) {
-    return int(bytes.left(offset).count('\n')) + 1;
+    // Latin-1 gives one character for each byte and refuses none, which is enough to find the
+    // line breaks of bytes that are not all UTF-8.
+    const QString before = QString::fromLatin1(bytes.constData(), offset);
+    int line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (endsLine(before, i))
+            ++line;
+    }
+    return line;
 }
 
 // The separator of the header line (the first that is not blank): the one it uses more,
-// outside quotes.
+// outside quotes. As in readCsv(), a quote opens a quoted field just at the start of a field, so
+// the header 5";b counts its semicolon.
 QChar separatorOf(const QString& text) {
     qsizetype commas = 0, semicolons = 0;
     bool quoted = false;
+    // True until the field has a character other than a space. readCsv() takes a quote after
+    // spaces as text, but the header a; "b, c" still means its comma as part of the title.
+    bool fieldStart = true;
     bool started = false; // blank lines before the header are passed over
-    for (const QChar c : text) {
-        const bool lineEnd = c == u'\n' || c == u'\r';
-        // A quote written twice flips this twice and leaves it as it was, so the header "a,b";c
-        // counts one semicolon and no comma.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && lineEnd && started)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // The header "a ""b"", c";d counts one semicolon and no comma.
+            if (isDoubledQuote(text, i))
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (started && endsLine(text, i))
             break;
-        else if (!quoted && c == u',')
+        // The separator is not known yet, so a comma and a semicolon both start a new field.
+        if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == u',') {
             ++commas;
-        else if (!quoted && c == u';')
+            fieldStart = true;
+        } else if (c == u';') {
             ++semicolons;
+            fieldStart = true;
+        } else if (!c.isSpace()) {
+            fieldStart = false;
+        }
         started = started || !c.isSpace();
     }
     // A tie, or a header with a single column, gives the comma.
@@ -130,35 +172,36 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Counted inside quotes and outside alike, and before endRecord(), which gives `line` to
+        // the next record as its first line.
+        const bool lineEnd = endsLine(text, i);
+        if (lineEnd)
+            ++line;
         if (quoted) {
             // Must come before the test for a closing quote: "a ""b""" reads as a "b".
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (isDoubledQuote(text, i)) {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                if (c == u'\n')
-                    ++line;
                 field += c;
             }
             continue;
         }
         // A quote opens a quoted field just at its start; in 5" it is an ordinary character.
+        // separatorOf() has to open quoted fields at these places too, or it would count the
+        // separators of a header that is then split differently.
         if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
         } else if (c == table.separator) {
             endField();
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // The line feed that follows ends the record; ending it here as well would count the
-            // line twice.
-            continue;
-        } else if (c == u'\n' || c == u'\r') {
-            // Counted before endRecord(), which gives `line` to the next record as its first line.
-            ++line;
+        } else if (lineEnd) {
             endRecord();
-        } else {
+        } else if (c != u'\r') {
+            // A carriage return that gets this far belongs to a CRLF: it is left out of the field,
+            // and the line feed that follows ends the record.
             field += c;
         }
     }
